The joining benchmark only ever joins one big closed polygon, so nearly all its work is a single long chain, and it says nothing about a selection made of many small exploded outlines, where a chain has to be started again and again. Please time that case as well, at the same line counts of 1000 and 5000, for the grid search, the plain scan and the joining into path text. The side-by-side table should tell the cases apart, and the order check should also confirm one chain per outline. The existing benchmarks must keep their names, arguments and input.

The input of every benchmark here comes from explodedPolygon, which places `count` lines round (100, 100) as one closed polygon. Whatever the count is, the result is a single outline. The only thing the benchmarks vary is how long that one outline is.

That matters because of how the join loops work. Both joinWithGrid and joinWithPlainScan look for a chain start only when `next` is null. With one closed polygon that happens once, at the first shape, and from then on every item comes from the forward search. The code that runs when a chain ends and the next one has to be found among the remaining shapes is therefore hardly measured.

A user who explodes a drawing and joins the pieces again probably has many outlines selected at once. The numbers can differ noticeably there, and in favour of the plain scan. If each step of the backward walk scans the whole bucket, one outline of 1000 lines costs 1000 scans of 1000 shapes before anything is consumed, which is 1,000,000 candidates. With 50 outlines of 20 lines, each walk is only 20 scans over a bucket that has already shrunk, which adds up to 510,000. The forward searches look at about the same number of candidates in both cases. A table that shows only the first case may make the grid look better than it is for the second.

So I want the same number of lines in a second arrangement. I generalise the generator to explodedOutlines, which takes the line count and the number of outlines, instead of writing a second generator beside it. The pen, the alternating directions and the scrambling then stay common to both cases, and the only difference between a row for one outline and a row for many is the arrangement itself.

The centres go on a square grid with a pitch of 200 mm and a radius of 80 mm, so neighbouring outlines stay 40 mm apart at their closest. TChainSearch joins ends closer than 0.2 mm, so no chain can cross from one outline to another. Inside an outline, consecutive lines share a corner computed from the same formula, and the closing corner rounds to the same float as the first one, as it does today.

For a concrete input, take 1000 lines in 50 outlines. Each outline gets 20 lines and the grid has 8 columns, because the square root of 50 is rounded up. Line index 190 belongs to outline 9, in column 1 and row 1, so its centre is (300, 300) and its first corner is (380, 300). In the present code, index 190 of 1000 is just another piece of the circle round (100, 100).

With `outlines` equal to 1, every line falls in outline 0, its centre is (100, 100), the number of sides equals `count`, and each line has the same two corners in the same direction as now. The existing benchmarks pass 1, so they keep timing the input they time today. The generator expects the line count to be a multiple of the outline count, with at least three lines per outline; the comment says so, and the registered arguments give 20 lines each.

The scrambling step stays untouched and runs over all the lines together. That is what I want for many outlines, because the pieces of different outlines end up mixed in the bucket. If each outline were scrambled separately, its pieces would sit next to each other in the bucket, which would be an unrealistically tidy selection.

I considered simply registering more arguments on BM_JoinExplodedLines, but Google Benchmark requires every argument set of one benchmark to have the same number of values. Moving the existing registrations to two arguments would turn "1000" into "1000/1" and break anyone who filters or compares by name. Separate benchmarks named BM_JoinExplodedOutlines and BM_JoinExplodedOutlinesPlainScan avoid that, and BM_RejoinExplodedOutlinesToPathText does the same for the path text.

The check before timing needs to become stronger too. Comparing the order of ids proves that the two searches agree, but it does not prove that the input is what the benchmark claims: if the outlines were accidentally within reach of each other, both searches could agree on the wrong number of chains. I therefore let both join functions return a TJoinOrder, which holds the ids and the number of chains begun. checkSameOrder compares the whole value and then requires the chain count to equal the outline count.

Counting a chain costs one test and one addition per item, and both sides pay it, so it should not disturb the comparison. The expected values are simple. A run of 1000 lines as one outline must report 1 chain, and 1000 lines in 50 outlines must report 50. Each outline is a closed ring, so the backward walk goes all the way round it and the forward walk then consumes every piece before `next` becomes null.

The table has to change with this. The reporter groups times by the argument text, so the new runs arrive under "1000/50" and "5000/250". The present code asks only for the two BM_JoinExplodedLines names, would get 0 for both under those keys, and would skip the row. I split the text at the slash, choose the benchmark name accordingly, and print an outlines column, which shows 1 when there is no slash. The key "1000/50" then gives 1000 under lines and 50 under outlines.

The keys are sorted as text, and this happens to put "1000" directly before "1000/50" and "5000" directly before "5000/250", so the two arrangements of one line count appear next to each other. Passing the line count first and the outline count second is what produces that order. A filtered run that times only one of the two searches for some arguments still prints no row for them, because the existing test for a zero time stays in place.

The timed loops of the new benchmarks reuse one set of shapes across iterations, just as the existing ones do. The searches may reverse shapes in place, so later iterations probably meet lines that already run the right way. I keep that pattern on purpose, because otherwise the new rows would not be comparable with the old ones. checkSameOrder builds fresh shapes for each search, so the agreement is always tested on lines with mixed directions.

@@ -1,5 +1,5 @@
-// Joining exploded outlines again: the chain search over a hash grid of shape ends beside the
-// plain scan of the bucket that it replaces.
+// Joining exploded outlines again, one large outline or many small ones: the chain search over a
+// hash grid of shape ends beside the plain scan of the bucket that it replaces.
 #include "support/TimingReporter.h"
 
 #include "model/geometry/Geometry.h"
@@ -16,27 +16,39 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TShapes = std::vector<std::unique_ptr<TKV_Path>>;
 
-// A closed polygon of `count` lines round (100, 100), every second line drawn backwards, listed
-// in a scrambled order, as exploding a path and selecting the pieces leaves them.
-TShapes explodedPolygon(int count)
-{
+// `count` lines that form `outlines` closed polygons of equally many lines, every second line
+// drawn backwards, all listed in one scrambled order, as exploding paths and selecting the pieces
+// leaves them. The first polygon lies round (100, 100), the others in rows and columns beside it,
+// too far apart to chain with each other. `count` is a multiple of `outlines` and gives each
+// polygon at least three lines.
+TShapes explodedOutlines(int count, int outlines)
+{
+    constexpr double kPitch = 200; // from centre to centre; the polygons are 160 wide
+    const int sides = count / outlines;
+    const int columns = int(std::ceil(std::sqrt(double(outlines))));
     TShapes shapes;
-    const auto corner = [count](int i) {
-        const double angle = 2 * std::numbers::pi * i / count;
-        return TPointF(float(100 + 80 * std::cos(angle)), float(100 + 80 * std::sin(angle)));
+    const auto corner = [=](int outline, int i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        const double centerX = 100 + kPitch * (outline % columns);
+        const double centerY = 100 + kPitch * (outline / columns);
+        return TPointF(float(centerX + 80 * std::cos(angle)),
+                       float(centerY + 80 * std::sin(angle)));
     };
     for (int i = 0; i < count; ++i) {
+        const TPointF from = corner(i / sides, i % sides);
+        const TPointF to = corner(i / sides, i % sides + 1);
         auto line = std::make_unique<TKV_Path>(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, i + 1);
         if (i % 2)
-            line->drawLinePath(corner(i + 1), corner(i));
+            line->drawLinePath(to, from);
         else
-            line->drawLinePath(corner(i), corner(i + 1));
+            line->drawLinePath(from, to);
         shapes.push_back(std::move(line));
     }
     TShapes scrambled(static_cast<size_t>(count));
@@ -108,51 +120,66 @@
     return found;
 }
 
-// The ids in the order in which joining consumes the bucket.
-std::vector<int> joinWithGrid(std::vector<TKV_Path*> bucket)
+// How joining consumes the bucket: the ids in order, and the number of chains it began.
+struct TJoinOrder {
+    std::vector<int> ids;
+    int chains = 0;
+
+    bool operator==(const TJoinOrder&) const = default;
+};
+
+TJoinOrder joinWithGrid(std::vector<TKV_Path*> bucket)
 {
     TChainSearch search(bucket);
-    std::vector<int> order;
+    TJoinOrder order;
     TKV_Path* next = nullptr;
     while (!bucket.empty()) {
+        order.chains += next ? 0 : 1;
         TKV_Path* item = next ? next : search.findChainStart(bucket.front());
         next = search.findNextInChain(item);
-        order.push_back(item->ID());
+        order.ids.push_back(item->ID());
         search.take(item);
         std::erase(bucket, item);
     }
     return order;
 }
 
-std::vector<int> joinWithPlainScan(std::vector<TKV_Path*> bucket)
-{
-    std::vector<int> order;
+TJoinOrder joinWithPlainScan(std::vector<TKV_Path*> bucket)
+{
+    TJoinOrder order;
     TKV_Path* next = nullptr;
     while (!bucket.empty()) {
+        order.chains += next ? 0 : 1;
         TKV_Path* item = next ? next : plainChainStart(bucket.front(), bucket);
         next = plainNextInChain(item, bucket);
-        order.push_back(item->ID());
+        order.ids.push_back(item->ID());
         std::erase(bucket, item);
     }
     return order;
 }
 
-// Both searches must consume the same shapes in the same order before either is timed.
-void checkSameOrder(int count)
-{
-    const TShapes forGrid = explodedPolygon(count);
-    const TShapes forScan = explodedPolygon(count);
-    if (joinWithGrid(bucketOf(forGrid)) != joinWithPlainScan(bucketOf(forScan))) {
+// Both searches must consume the same shapes in the same order, one chain for each outline,
+// before either is timed.
+void checkSameOrder(int count, int outlines)
+{
+    const TShapes forGrid = explodedOutlines(count, outlines);
+    const TShapes forScan = explodedOutlines(count, outlines);
+    const TJoinOrder order = joinWithGrid(bucketOf(forGrid));
+    if (order != joinWithPlainScan(bucketOf(forScan))) {
         std::cerr << "the chain search and the plain scan disagree\n";
         std::abort();
     }
+    if (order.chains != outlines) {
+        std::cerr << outlines << " outlines were joined into " << order.chains << " chains\n";
+        std::abort();
+    }
 }
 
 void BM_JoinExplodedLines(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    checkSameOrder(count);
-    const TShapes shapes = explodedPolygon(count);
+    checkSameOrder(count, 1);
+    const TShapes shapes = explodedOutlines(count, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(joinWithGrid(bucketOf(shapes)));
 }
@@ -160,34 +187,82 @@
 
 void BM_JoinExplodedLinesPlainScan(benchmark::State& state)
 {
-    const TShapes shapes = explodedPolygon(int(state.range(0)));
+    const TShapes shapes = explodedOutlines(int(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(joinWithPlainScan(bucketOf(shapes)));
 }
 BENCHMARK(BM_JoinExplodedLinesPlainScan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// As many lines again, but from outlines of 20 lines each, so that a chain start is searched for
+// every outline. The arguments are the lines and the outlines.
+void BM_JoinExplodedOutlines(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int outlines = int(state.range(1));
+    checkSameOrder(count, outlines);
+    const TShapes shapes = explodedOutlines(count, outlines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinWithGrid(bucketOf(shapes)));
+}
+BENCHMARK(BM_JoinExplodedOutlines)
+    ->Args({1000, 50})
+    ->Args({5000, 250})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JoinExplodedOutlinesPlainScan(benchmark::State& state)
+{
+    const TShapes shapes = explodedOutlines(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinWithPlainScan(bucketOf(shapes)));
+}
+BENCHMARK(BM_JoinExplodedOutlinesPlainScan)
+    ->Args({1000, 50})
+    ->Args({5000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole joining of the exploded lines into path text, as the join command runs it.
 void BM_RejoinExplodedLinesToPathText(benchmark::State& state)
 {
-    const TShapes shapes = explodedPolygon(int(state.range(0)));
+    const TShapes shapes = explodedOutlines(int(state.range(0)), 1);
     for (auto _ : state) {
         std::vector<TKV_Path*> list = bucketOf(shapes);
         benchmark::DoNotOptimize(shapesToPathText(list, {}, true));
     }
 }
 BENCHMARK(BM_RejoinExplodedLinesToPathText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same from many outlines, each of which becomes a subpath of its own.
+void BM_RejoinExplodedOutlinesToPathText(benchmark::State& state)
+{
+    const TShapes shapes = explodedOutlines(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        std::vector<TKV_Path*> list = bucketOf(shapes);
+        benchmark::DoNotOptimize(shapesToPathText(list, {}, true));
+    }
+}
+BENCHMARK(BM_RejoinExplodedOutlinesToPathText)
+    ->Args({1000, 50})
+    ->Args({5000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 class TSideBySideReporter : public TTimingReporter {
   public:
     void printTable() const override
     {
-        std::cout << "\nlines   grid ms   plain scan ms   plain / grid\n";
+        std::cout << "\nlines   outlines   grid ms   plain scan ms   plain / grid\n";
         for (const auto& [args, runs] : times()) {
-            const double grid = timeOf(runs, "BM_JoinExplodedLines");
-            const double plain = timeOf(runs, "BM_JoinExplodedLinesPlainScan");
+            // "1000" is one outline of 1000 lines, "1000/50" as many lines in 50 outlines.
+            const size_t slash = args.find('/');
+            const bool many = slash != std::string::npos;
+            const std::string name = many ? "BM_JoinExplodedOutlines" : "BM_JoinExplodedLines";
+            const std::string lines = args.substr(0, slash);
+            const std::string outlines = many ? args.substr(slash + 1) : "1";
+            const double grid = timeOf(runs, name);
+            const double plain = timeOf(runs, name + "PlainScan");
             if (grid <= 0 || plain <= 0)
                 continue;
-            std::cout << QString::fromStdString(args).rightJustified(5).toStdString()
+            std::cout << QString::fromStdString(lines).rightJustified(5).toStdString()
+                      << QString::fromStdString(outlines).rightJustified(11).toStdString()
                       << numbertext::fixed(grid, 2).rightJustified(10).toStdString()
                       << numbertext::fixed(plain, 2).rightJustified(16).toStdString()
                       << numbertext::fixed(plain / grid, 1).rightJustified(15).toStdString()
